Dashed polylines drawn through the Qt canvas lose their dashes when their segments are short. The dash pattern begins again at every `LineTo`, so a curve made of steps of a few pixels looks solid, and longer segments show uneven dashes at their joins. In small previews this hides the difference between dashed and solid paths. The pattern should run on along a polyline until the next `MoveTo`, including across a pen colour change and at any painter scale. Solid lines, single dashed lines, and dashed ellipses and rectangles should look as they do today.

`LineTo` draws one independent line from `position_` to the new point and then moves `position_`. The pen it draws with is the one `ApplyPen` built, a cosmetic pen of width 1 with `Qt::DashLine` when `dashed_` is set. Nothing between two `LineTo` calls tells Qt that the second line continues the first, so Qt starts the dash pattern at its beginning for each segment.

Qt's `DashLine` pattern is four units on and two units off, and with this pen a unit is one device pixel. A segment shorter than four pixels therefore ends before its first gap. Take a dashed path with `MoveTo(0, 10)`, then `LineTo(3, 10)`, `LineTo(6, 10)` and `LineTo(9, 10)`. Under the present lines all three segments start at offset 0 and stay inside the first dash, so the result is an unbroken line that looks the same as a solid one. `CanvasPicture` serves several preview and thumbnail windows, where a detailed shape probably breaks down into exactly such short steps.

What is missing is one number: how far into the pattern the last segment ended. `QPen` already has a place for it, the dash offset, and the painter already holds the current pen. I can read the offset back from `painter_.pen()` and write the advanced value after each dashed line, so the canvas needs no new member and its class declaration stays as it is.

The other obvious route is to collect the points and draw them as one polyline, which would let Qt carry the pattern itself. That means deferring the drawing until the next `MoveTo`, a pen change or some other shape, and flushing when the canvas goes away. It would change the order in which things reach the painter, and a caller that draws directly on the same `QPainter` could see lines appear late. Keeping `LineTo` immediate avoids all of that.

The advance has to be measured in the units in which Qt consumes the pattern. The pen is cosmetic, so these are device pixels and not canvas coordinates, and I map both end points through `deviceTransform()` first. On a painter scaled by 0.5, a line of 6 canvas units advances the pattern by 3. Qt's raster engine also counts the dashes of a one-pixel cosmetic pen in pixel steps along the longer axis, so I take the larger of the horizontal and vertical distances. A line from (0, 0) to (5, 5) at scale 1 advances the offset by 5; using its Euclidean length of about 7.07 would make the pattern jump at the join.

With that in place, the example path starts its first segment at offset 0 as before, and its second at 3. The second segment has one pixel of dash left and then reaches the two-pixel gap. Its end brings the total to 6, which is one full period, so the third segment starts at 0 again. Reducing the total modulo the sum of the pen's own `dashPattern()` keeps the offset small on long curves and avoids writing the number 6 into the code.

Pen changes need care because `ApplyPen` builds a new pen, and a new pen has offset 0. A colour change in the middle of a polyline should not restart the dashes, so `SetPenColour` saves the offset and puts it back. `SetPenDashed` does the same when it is called with the setting already in force, since a caller may well set the style before each segment. An actual switch between solid and dashed does start the pattern from the beginning, because there is no earlier run of dashes to continue.

`MoveTo` returns the offset to 0. The comment there already describes a polyline as one `MoveTo` followed by `LineTo` calls, so this is the natural boundary. It also means that a single dashed line, one `MoveTo` and one `LineTo`, still begins at the start of the pattern and looks as it does today.

`Ellipse` and `Rectangle` use the same pen, so without further care a dashed box drawn after a polyline would begin wherever the polyline stopped. They have to draw from offset 0 and then restore the saved value. Restoring matters because neither of them touches `position_`, so a following `LineTo` continues the same polyline and should continue its dashes as well.

Solid pens must never receive an offset, because `setDashOffset` converts a pen to a custom dash style when the value changes. The helper that writes the offset therefore returns early for `Qt::SolidLine`. It also returns when the value is already right, which spares the painter a needless `setPen` on most `MoveTo` calls. `LineTo` computes an advance only when `dashed_` is set, so solid drawing follows the same path as now.

A test should draw a dashed row of one-pixel `LineTo` steps and require some background pixels between the painted ones, which fails under the present lines. Further cases should change the colour between steps, repeat `SetPenDashed(true)` between steps, and use a scaled painter. One more should compare a dashed rectangle drawn after a polyline with the same rectangle on a fresh canvas. Dashed polylines do change on screen, so any existing check that compares exact pixels along one still has to be looked at; I expect there are probably few of these, if any.

@@ -1,12 +1,17 @@
 /*
  * Implements Canvas over a QPainter, keeping its own pen colour, dash state and current position;
- * each pen change rebuilds the whole pen. CanvasPicture runs a draw callback on a square RGB
- * image. Outlines and fills both leave out the far corner, so the shapes line up.
+ * each pen change rebuilds the whole pen. The dash pattern runs on along a polyline, from one
+ * LineTo to the next. CanvasPicture runs a draw callback on a square RGB image. Outlines and
+ * fills both leave out the far corner, so the shapes line up.
  */
 #include "core/ui/qpainter_canvas.hpp"
 
 #include <QImage>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "core/byte_file.hpp"
@@ -31,32 +36,80 @@
   ApplyPen();
 }
 
-// One device pixel wide at any scale, so a scaled picture keeps crisp lines.
+// One device pixel wide at any scale, so a scaled picture keeps crisp lines. The new pen starts
+// its dash pattern from the beginning; a caller that continues a polyline puts the offset back.
 void QPainterCanvas::ApplyPen() {
   QPen pen(colour_, 1, dashed_ ? Qt::DashLine : Qt::SolidLine);
   pen.setCosmetic(true);
   painter_.setPen(pen);
 }
 
+namespace {
+
+// The painter's own pen keeps how far into the dash pattern the next line starts. A solid pen is
+// left alone, since an offset would turn it into a custom dash pen.
+void SetDashOffset(QPainter& painter, qreal offset) {
+  QPen pen = painter.pen();
+  if (pen.style() == Qt::SolidLine || pen.dashOffset() == offset)
+    return;
+  pen.setDashOffset(offset);
+  painter.setPen(pen);
+}
+
+// The offset at which the pattern goes on after a line between two points. Qt counts the dashes
+// of a one-pixel cosmetic pen in device pixels along the line's longer axis, so the line is
+// measured the same way.
+qreal DashOffsetAfter(const QPainter& painter, const QPoint& from, const QPoint& to) {
+  const QTransform& toDevice = painter.deviceTransform();
+  const QPointF span = toDevice.map(QPointF(to)) - toDevice.map(QPointF(from));
+  const qreal steps = std::max(std::abs(span.x()), std::abs(span.y()));
+  const QPen pen = painter.pen();
+  const auto pattern = pen.dashPattern();
+  const qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal{0});
+  return std::fmod(pen.dashOffset() + steps, period);
+}
+
+// Draws a closed outline with its dashes starting at the beginning of the pattern, then puts back
+// the offset of the polyline in progress.
+template <typename Draw>
+void DrawWithFreshDashes(QPainter& painter, const Draw& draw) {
+  const qreal offset = painter.pen().dashOffset();
+  SetDashOffset(painter, 0);
+  draw();
+  SetDashOffset(painter, offset);
+}
+
+}  // namespace
+
 void QPainterCanvas::SetPenColour(PackedColour colour) {
+  // A polyline may change colour on its way; its dashes run on.
+  const qreal offset = painter_.pen().dashOffset();
   colour_ = ToQColor(colour);
   ApplyPen();
+  SetDashOffset(painter_, offset);
 }
 
 void QPainterCanvas::SetPenDashed(bool dashed) {
+  // Only a real switch starts the pattern afresh; repeating the setting lets it run on.
+  const qreal offset = dashed == dashed_ ? painter_.pen().dashOffset() : qreal{0};
   dashed_ = dashed;
   ApplyPen();
+  SetDashOffset(painter_, offset);
 }
 
 void QPainterCanvas::MoveTo(int x, int y) {
   // Draws nothing. LineTo draws from here and moves on, so a polyline is one MoveTo followed by
   // LineTo calls.
   position_ = QPoint(x, y);
+  // A new polyline starts with a new dash.
+  SetDashOffset(painter_, 0);
 }
 
 void QPainterCanvas::LineTo(int x, int y) {
   const QPoint to(x, y);
   painter_.drawLine(position_, to);
+  if (dashed_)
+    SetDashOffset(painter_, DashOffsetAfter(painter_, position_, to));
   position_ = to;
 }
 
@@ -74,11 +127,11 @@
 }  // namespace
 
 void QPainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  painter_.drawEllipse(OutlineBox(x1, y1, x2, y2));
+  DrawWithFreshDashes(painter_, [&] { painter_.drawEllipse(OutlineBox(x1, y1, x2, y2)); });
 }
 
 void QPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  painter_.drawRect(OutlineBox(x1, y1, x2, y2));
+  DrawWithFreshDashes(painter_, [&] { painter_.drawRect(OutlineBox(x1, y1, x2, y2)); });
 }
 
 void QPainterCanvas::FillRectangle(int x1, int y1, int x2, int y2, PackedColour colour) {
